When a camera's grabber or communication device opens but there is no memory to record the handle, the open fails with NUV_ERROR_NOMEMORY and no error line gives that reason. If the close that follows fails too, its result is lost and the device may stay open unnoticed. The log should state the cause and whether the close worked, including its error code. The result callers get must stay the same.

`record` runs after the back-end has already opened the device. If `try_emplace` throws `std::bad_alloc`, the handler calls `close()`, ignores what comes back and returns `NUV_ERROR_NOMEMORY`. Nothing in the handler writes to the log. The trace line that follows in both open functions prints only the list size and the error code. Since `NUV_ERROR_NOMEMORY` is also the library's code for a back-end that threw, that code alone does not show that the device did open and only the bookkeeping failed.

The lost close result matters more. According to the back-end interface, a handle whose close returns anything but 0 stays open. This handle is not in the list either, so the manager cannot close it later, and the log is the remaining place where the fact can be kept. The lambdas passed by `open_grab` and `open_com` call `nuv::call_backend` without returning its value, so `record` could not report the result even if it wanted to. Both lambdas therefore have to return it, and `record` needs `manager` and `op` to write a line in the same form as the others here.

I keep the returned code as it is. Passing the close's code to the caller would replace the reason the open failed with a secondary one, and it would change what callers see today. I also prefer logging inside `record` to logging in each open function, because only the handler knows that the allocation failed, and one wording then covers both kinds of handle. The line comes after the close, not before it: memory is short at that moment, and releasing the device should not depend on anything the log does. `close()` also has to run outside the `NUV_LOG` arguments, because those are not evaluated when nobody listens.

Take a grabber with interface type 8 whose open returns 0 while `try_emplace` throws, and whose close returns 0x5. At present `record` returns `NUV_ERROR_NOMEMORY` and the 0x5 disappears. With the new lines it returns the same code and writes "open_grab_device_from_id: no memory to record the handle of iftype 8, closing it failed err 0x5" at `NUV_LOG_ERROR`. If the close returns 0 instead, the line ends with "closed it again". A close that throws is turned into `NUV_ERROR_NOMEMORY` by `call_backend`, so it takes the failure branch and its line carries that code.

The successful path does not change: `try_emplace` still leaves an existing entry alone, and `NUV_NOERROR` is returned without an extra line. A test should make the allocation in `try_emplace` fail for a grabber and for a communication device, with a close that succeeds and one that fails. It should check that the close is called once, that the result is `NUV_ERROR_NOMEMORY` in all four cases, and that the error line names the operation and, for the failing close, its code.

@@ -29,9 +29,11 @@
 }
 
 /// Records an open handle with its interface type. Without memory for that, nobody could close it
-/// later: so it is closed at once.
+/// later: so it is closed at once, and the log says whether that worked. `close` returns the
+/// back-end's code.
 template <class Handle, class Close>
-unsigned int record(std::unordered_map<Handle*, std::uint16_t>& list, Handle* handle,
+unsigned int record(CNuv_device_manager& manager, const char* op,
+                    std::unordered_map<Handle*, std::uint16_t>& list, Handle* handle,
                     std::uint16_t iftype, Close close) {
     // try_emplace leaves an existing entry alone, so a back-end that returns a handle already
     // recorded keeps that handle's first interface type.
@@ -39,9 +41,18 @@
         list.try_emplace(handle, iftype);
         return NUV_NOERROR;
     } catch (const std::bad_alloc&) {
-        // The close's own result is discarded: the caller gets NUV_ERROR_NOMEMORY whatever the
-        // close did.
-        close();
+        // The caller gets NUV_ERROR_NOMEMORY whatever the close did. A handle that fails to close
+        // is in no list, so the log is the only place that tells of it. The close comes first: it
+        // must not depend on the log.
+        const unsigned int close_error = close();
+        if (close_error == 0) {
+            NUV_LOG(manager, NUV_LOG_ERROR,
+                    "%s: no memory to record the handle of iftype %d, closed it again", op, iftype);
+        } else {
+            NUV_LOG(manager, NUV_LOG_ERROR,
+                    "%s: no memory to record the handle of iftype %d, closing it failed err 0x%x",
+                    op, iftype, close_error);
+        }
         return NUV_ERROR_NOMEMORY;
     }
 }
@@ -66,8 +77,9 @@
         manager, op, [&] { return backend->open_grab_device(device.serialnumber, grab); });
     if (result == 0) {
         // *grab is read only after a zero result, when the back-end has written the handle.
-        result = record(manager.grabdev_list, *grab, iftype, [&] {
-            nuv::call_backend(manager, op, [&] { return backend->close_grab_device(*grab); });
+        result = record(manager, op, manager.grabdev_list, *grab, iftype, [&] {
+            return nuv::call_backend(manager, op,
+                                     [&] { return backend->close_grab_device(*grab); });
         });
     }
     NUV_LOG(manager, NUV_LOG_TRACE, "%s: open and add to list done size %d err 0x%x", op,
@@ -91,8 +103,8 @@
     unsigned int result = nuv::call_backend(
         manager, op, [&] { return backend->open_com_device(device.serialnumber, com); });
     if (result == 0) {
-        result = record(manager.comdev_list, *com, iftype, [&] {
-            nuv::call_backend(manager, op, [&] { return backend->close_com_device(*com); });
+        result = record(manager, op, manager.comdev_list, *com, iftype, [&] {
+            return nuv::call_backend(manager, op, [&] { return backend->close_com_device(*com); });
         });
     }
     NUV_LOG(manager, NUV_LOG_TRACE, "%s: open and add to list done size %d err 0x%x", op,
